The lookup tests cover the six item searches unevenly. The UTF-8 and UTF-16 subtree searches each have a single hit and no miss, so a fault in just one of them could pass unnoticed. All six should be held to the same rules: stay on the cursor's level or inside its subtree, prefer the shallower match, never return the starting block, and notice when a value is overwritten or a block is deleted. The 3000-level test should also check the reported index, hits by UTF-8 and UTF-16 value, and misses.

The interface has six searches: three look at the cursor's own level and three at the whole subtree, and each group takes a plain, a UTF-8 or a UTF-16 key. They are separate entry points, so each can go wrong alone: it can convert its key badly, call the wrong kind of search or forget the error code. A test that claims to cover every search should therefore put the same questions to all six.

The present table does not do that. `kDeep8` is tried once, with the key for "Zoë", and `kDeep16` once, with the key for "Café". The misses with an encoded key, "C" through `kLocal8` and "Zoe" through `kLocal16`, are both local. If `KSTRN_FindTypeUTF8` accepted a prefix, or moved the cursor on a miss, the table would not show it.

The first step is to give those two searches the cases that their local counterparts already have. `kDeep8` gets the UTF-8 key for "Café", which should land on 105.2, and `kDeep16` gets the key for "Zoë", which should land on 105.1. Both also get a miss: "C" for `kDeep8` and "Zoe" for `kDeep16`. The header describes one matching rule for all the lookup functions, so these expectations follow from the local rows.

More rows alone would not settle the structural rules. Whether a search stays on its level, stays inside its subtree or skips the starting block is a question about all six functions, and writing six rows for each question would make the table long and easy to leave incomplete. I prefer to state each question once and let a loop put it to every search.

That loop needs the checks that now sit in the body of the table's `for` statement: go to the start, search, then compare the result, the code and the position. I move them into `ExpectFind`, which takes the start, the search, the key and the wanted position. The table calls it for each row, and the other tests use the same three checks, so a hit and a miss mean the same thing throughout.

The move has one small effect. `ASSERT_TRUE(Go(s, c.from))` currently ends the whole test when a starting position is missing. Inside a helper it only ends that helper, so the remaining cases still run. The failure is still reported, and the trace still gives the start, the search and the TID, so I see no loss in that.

On top of it, `ExpectFindName` takes one name and two wanted positions, one for the three local searches and one for the three deep ones. It selects the wanted position with `how < kDeep`, which relies on `How` listing the local searches first, as `kEverySearch` does too. The UTF-16 key is built by widening each `char` of the name, which is correct only for ASCII, so the comment says so. The accented texts stay in the table, where each encoding is spelled out.

The structural test uses a small tree: a block named "one" at the root, two blocks of item 10 as branches, a "two" and an inner block in the left branch, a second "one" and a "three" in the inner block, and a "four" in the right branch. From the root, "one" must give 105.0 to all six searches, because the copy in the inner block lies deeper. From the left branch the local searches must miss "one", while the deep ones must land on 10.0/20.0/105.0.

The most telling example is "four" sought from the left branch, at 10.0. The name exists only in 10.1, so each search must return false with code 5 and leave the cursor at 10.0. A UTF-8 deep search that started at the root by mistake would return true and move to 10.1/105.0. None of the present `kDeep8` or `kDeep16` rows would catch this, because they start at the root, where the mistake makes no difference.

I deliberately leave out equal names at the same depth in different branches. The header promises children before grandchildren, but it does not say which of two equally deep blocks in separate branches comes first. Fixing that order in a test would turn an implementation detail into a promise. The tree therefore has no such tie.

The second test covers changes between searches. It has two blocks, "one" at 105.0 and "two" at 105.1, and finds both first. Then it overwrites "one" with "three", so "one" must miss and "three" must give 105.0. After block 0 is deleted, "three" must miss and "two" must be found at 105.0, because the second block has moved up. A search that kept an answer from an earlier call would fail here, and searching before each change is what gives the test that power.

The quick-find test gains a contrast. It explains that a reference goes to `level2` although `inner` carries the same key 7, but it does not show how an ordinary deep search behaves on the same tree. From `two`, `KSTRN_FindType` should find `inner`, because `level2` is not below `two`. From `ten` it should find `level2`, which is one level shallower. I place these checks before `Go(s, two)`, so the cursor is still set correctly for `KSTRN_CreateReference`.

The deep-tree test has a plain gap: it sets `index` to 9, passes it to `KSTRN_GetParentTID` and then compares only `tid`. If the call left `index` at 9, the test would still pass. The bottom level has a single block of item 2, so the right value is 0, and with that comparison a leftover 9 fails.

The same tree also suits searches by value. Giving the bottom block the name "deep" lets the UTF-8 and UTF-16 searches prove that they reach it as well, while the existing search by TID alone still holds. A name that occurs nowhere forces a deep search through all the levels before it can miss, so each of the three deep searches gets one. For these misses `ExpectFind` only has to report the root as the position, so no path with 3000 steps is built.

@@ -31,6 +31,32 @@
   }
   // Reached only for a value outside How.
   return false;
+}
+
+constexpr How kEverySearch[] = {kLocal, kLocal8, kLocal16, kDeep, kDeep8, kDeep16};
+
+// One search from the block at from. A hit sets code 0 and moves the cursor to want; a miss (want
+// is null) sets code 5 and leaves the cursor where it started.
+void ExpectFind(KSTRN_SessionHandle s, const std::string& from, How how, uint16_t tid,
+                uint16_t vtid, const void* key, const char* want) {
+  SCOPED_TRACE(::testing::Message() << "from '" << from << "' how " << how << " tid " << tid);
+  ASSERT_TRUE(Go(s, from));
+  EXPECT_EQ(Find(how, tid, vtid, key, s), want != nullptr);
+  EXPECT_EQ(KSTRN_GetLastEE(), want != nullptr ? 0u : 5u);
+  EXPECT_EQ(Where(s), want != nullptr ? want : from);
+}
+
+// All six searches for the block of item 105 with an ASCII name: the three of the cursor's own
+// level want local, the three of the subtree want deep.
+void ExpectFindName(KSTRN_SessionHandle s, const std::string& from, const std::string& name,
+                    const char* local, const char* deep) {
+  SCOPED_TRACE(::testing::Message() << "name " << name);
+  const std::u16string wide(name.begin(), name.end());
+  for (const How how : kEverySearch) {
+    const bool utf16 = how == kLocal16 || how == kDeep16;
+    const void* key = utf16 ? static_cast<const void*>(wide.c_str()) : name.c_str();
+    ExpectFind(s, from, how, 105, 2001, key, how < kDeep ? local : deep);
+  }
 }
 
 TEST(Lookup, EverySearchLandsOnItsMatchOrLeavesTheCursor) {
@@ -70,28 +96,58 @@
       {"", kLocal16, 105, 2001, u"Zo\u00eb", "105.1"},
       {"", kDeep, 105, 2001, "Zo\xC3\xAB", "105.1"},
       {"", kDeep8, 105, 2001, "Zo\xC3\xAB", "105.1"},
+      {"", kDeep8, 105, 2001, "Caf\xC3\xA9", "105.2"},
       {"", kDeep16, 105, 2001, u"Caf\u00e9", "105.2"},
+      {"", kDeep16, 105, 2001, u"Zo\u00eb", "105.1"},
       {"", kLocal, 50, 1063, "ignored", "50.1"},
       {"", kLocal, 60, 6000, "\2", "60.1"},
       {"", kDeep, 105, 2001, "Caf\xC3\xA9", nullptr},  // plain: bytes as they are
       {"", kLocal8, 105, 2001, "C", nullptr},
       {"", kLocal16, 105, 2001, u"Zoe", nullptr},
+      {"", kDeep8, 105, 2001, "C", nullptr},
+      {"", kDeep16, 105, 2001, u"Zoe", nullptr},
       {"", kLocal, 106, 0, nullptr, nullptr},
       {"", kDeep, 30, 10000, "KKKK", "30.0"},  // the shallower wins
       {ten.c_str(), kDeep, 30, 10000, "KKKK", deep.c_str()},
       {ten.c_str(), kLocal, 30, 10000, "KKKK", nullptr},
       {deep.c_str(), kDeep, 30, 0, nullptr, nullptr},  // never the block itself
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from '" << c.from << "' how " << c.how << " tid "
-                                      << c.tid);
-    // Each case starts from its own position. A hit sets code 0 and moves the cursor to the match;
-    // a miss sets code 5 and leaves the cursor where it started.
-    ASSERT_TRUE(Go(s, c.from));
-    EXPECT_EQ(Find(c.how, c.tid, c.vtid, c.key, s), c.want != nullptr);
-    EXPECT_EQ(KSTRN_GetLastEE(), c.want != nullptr ? 0u : 5u);
-    EXPECT_EQ(Where(s), c.want != nullptr ? c.want : c.from);
-  }
+  for (const auto& c : cases) ExpectFind(s, c.from, c.how, c.tid, c.vtid, c.key, c.want);
+}
+
+// Named blocks on three levels and in two branches, sought from different places.
+TEST(Lookup, EverySearchKeepsToItsLevelOrItsSubtree) {
+  ScopedSession s;
+  const std::string top = Add(s, "", 105, "one");
+  const std::string left = Add(s, "", 10), right = Add(s, "", 10);
+  const std::string two = Add(s, left, 105, "two"), inner = Add(s, left, 20);
+  const std::string inner_one = Add(s, inner, 105, "one");
+  const std::string three = Add(s, inner, 105, "three");
+  const std::string four = Add(s, right, 105, "four");
+  ExpectFindName(s, "", "one", top.c_str(), top.c_str());  // the shallower wins
+  ExpectFindName(s, "", "three", nullptr, three.c_str());
+  ExpectFindName(s, left, "one", nullptr, inner_one.c_str());  // not the one above
+  ExpectFindName(s, left, "two", two.c_str(), two.c_str());
+  ExpectFindName(s, left, "four", nullptr, nullptr);  // not in the other branch
+  ExpectFindName(s, right, "four", four.c_str(), four.c_str());
+  ExpectFindName(s, three, "three", nullptr, nullptr);  // never the block itself
+}
+
+// Searches go by the tree as it is now, whatever an earlier search found.
+TEST(Lookup, EverySearchFollowsChangesToTheTree) {
+  ScopedSession s;
+  const std::string first = Add(s, "", 105, "one"), second = Add(s, "", 105, "two");
+  ExpectFindName(s, "", "one", first.c_str(), first.c_str());
+  ExpectFindName(s, "", "two", second.c_str(), second.c_str());
+  ASSERT_TRUE(Go(s, first));
+  ASSERT_TRUE(KSTRN_InsertValue(2001, "three", s));
+  ExpectFindName(s, "", "one", nullptr, nullptr);
+  ExpectFindName(s, "", "three", first.c_str(), first.c_str());
+  // Deleting the first block moves the second into its place.
+  ASSERT_TRUE(KSTRN_GotoRoot(s));
+  ASSERT_TRUE(KSTRN_DeleteItem(105, 0, s));
+  ExpectFindName(s, "", "three", nullptr, nullptr);
+  ExpectFindName(s, "", "two", first.c_str(), first.c_str());
 }
 
 // A reference to a quick-find item tries the top levels first: from deep
@@ -108,6 +164,9 @@
   KSTRN_AddBookMark(&mark, s);
   const std::string level2 = Add(s, ten, 100);
   KSTRN_InsertValue(8000, &key, s);
+  // FindType keeps below the cursor instead: only inner is below two, both are below ten.
+  ExpectFind(s, two, kDeep, 100, 8000, &key, inner.c_str());
+  ExpectFind(s, ten, kDeep, 100, 8000, &key, level2.c_str());
   Go(s, two);
   ASSERT_TRUE(KSTRN_CreateReference(mark, 1, 8000, s));
   // GotoReference lands on level2 rather than on the bookmarked inner block, though both carry key
@@ -125,6 +184,8 @@
     KSTRN_OpenItem(1, 0, s);
   }
   KSTRN_InsertItemBlocks(2, 1, s);
+  KSTRN_OpenItem(2, 0, s);
+  KSTRN_InsertValue(2001, "deep", s);
   KSTRN_GotoRoot(s);
   ASSERT_TRUE(KSTRN_FindType(2, 0, nullptr, s));
   uint16_t tid = 0;
@@ -132,6 +193,15 @@
   // GetParentTID reports the TID of the block the cursor landed on.
   EXPECT_TRUE(KSTRN_GetParentTID(&tid, &index, s));
   EXPECT_EQ(tid, 2);
+  EXPECT_EQ(index, 0u);
+  KSTRN_GotoRoot(s);
+  EXPECT_TRUE(KSTRN_FindTypeUTF8(2, 2001, "deep", s));
+  KSTRN_GotoRoot(s);
+  EXPECT_TRUE(KSTRN_FindTypeUTF16(2, 2001, W(u"deep"), s));
+  // A name that is nowhere is missed only after every level.
+  ExpectFind(s, "", kDeep, 2, 2001, "none", nullptr);
+  ExpectFind(s, "", kDeep8, 2, 2001, "none", nullptr);
+  ExpectFind(s, "", kDeep16, 2, 2001, u"none", nullptr);
 }
 
 }  // namespace
